When bound refine stones are allowed, the count drawn on a stone cell of the refine dialog adds bound and unbound stones into one number. The tooltip of that cell shows only the item's own text, so the player cannot see from the cell how many stones of each kind make up the total. When bound stones are included in the count, the stone cell's tooltip should also state the unbound and bound amounts, provided there is room for them in full. Tooltips of the equipment cell and of empty cells should stay as they are.

OnCellDraw paints one number on a stone cell: m_stoneCount, plus m_boundStoneCount when m_boundAllowed is set. The comment there gives the example of 5 unbound and 3 bound stones, which shows as 8. OnCellTooltip copies the text from the item's GetTooltip into the record and adds nothing to it. The two amounts are therefore known to the module, but they reach the player only as a sum.

The need exists only when the sum really mixes the kinds. If bound stones are not allowed, the drawn number is m_stoneCount alone, and a breakdown would mention stones that the count leaves out. If they are allowed but m_boundStoneCount is 0, the number is again purely unbound. So I add the breakdown only when m_boundAllowed is set and m_boundStoneCount is above 0. The case of 0 unbound and 3 bound stones still qualifies, because a plain 3 does not tell the player that all of them are bound.

The tooltip is the better place for this than the cell itself. DrawStackCount takes a single count and a colour, and the red colour already stands for a shortfall, so neither can carry a second amount cleanly. The tooltip already has a text field in the record. Using the same two members as the drawing code also means that the breakdown and the painted total come from the same values.

The cell has to be recognised as carefully as in OnCellDraw. That function leaves out cell 0 and draws the total only for an item of category ITEM_CATEGORY_REFERENCE. I apply the same two tests, and I also require an attached object with a text. An empty stone cell therefore keeps the record's text untouched, and cell 0 keeps either its item's text or the hint to place equipment.

The field is bounded by hook_tooltip::TEXT_SIZE, and an item's text may already fill most of it. Appending with a plain truncating snprintf could cut a number in the middle, so that 120 reads as 12, which is worse than showing no breakdown. AppendStoneTally therefore formats the line into its own buffer first and adds it only if the existing text, the line break, the line and the terminator all fit. Otherwise the item's text stays exactly as it was copied. Shortening the item's text to make room would take away something the player sees today, so I do not do that.

Take m_stoneCount 5 and m_boundStoneCount 3 with bound stones allowed. Today the cell shows 8 and its tooltip is only the item's text. With the change the cell still shows 8, and the tooltip gets one more line giving 5 unbound and 3 bound. With the same amounts and bound stones not allowed, the cell shows 5 and the tooltip is the item's text alone, both before and after.

The wording goes through STORED, as the existing hint for cell 0 does, so that it probably reaches the host in the same encoding as the other texts. It serves as the format string with two integers. The item's text never becomes a format, because it is still copied through "%s" before the line is appended. The host probably starts a new line at '\n' in a tooltip, but that still has to be checked in the running dialog. The handler still returns 1 after filling the record.

A test should pin down the mixed case with 5 and 3, the all-bound case with 0 and 3, and the two cases without a breakdown: bound stones not allowed, and no bound stones at hand. It should also cover cell 0, and an item text long enough to leave too little room, where the result must equal the item's text as it is copied today. The boundary matters most there: a line that exactly fills the field together with its terminator must appear, and one byte more of item text must leave it out.

@@ -1,7 +1,8 @@
 // The refine dialog's UI hooks: its cells in the operation container (query,
-// tooltip, drawing), placing equipment by drag and right click, the drag
-// highlight, the animation painter and the confirm box's answer.
+// tooltip with the stone tally, drawing), placing equipment by drag and right
+// click, the drag highlight, the animation painter and the confirm box's answer.
 #include <cstdio>
+#include <cstring>
 
 #include "EquipRefine.h"
 #include "IItem.h"
@@ -23,6 +24,24 @@
 // Bounds the test in OnCellDraw; the hooks shown here only ever set the highlight to cell 0 or to
 // -1, which means no highlight.
 constexpr int HIGHLIGHT_CELLS = 4;  // cells 0 to 3 can be highlighted
+
+// Room for the tally line of a stone cell's tooltip: its words and two numbers of any size.
+constexpr size_t STONE_TALLY_SIZE = 96;
+
+// Adds a line with the unbound and the bound stones on hand to the terminated text in a field of
+// `size` bytes. A line that does not fit as a whole is left out, since a number cut short would
+// read as a smaller one.
+void AppendStoneTally(char* text, size_t size, int unbound, int bound) {
+    char tally[STONE_TALLY_SIZE];
+    int written = std::snprintf(tally, sizeof(tally), STORED("未绑定精炼石 %d，绑定精炼石 %d"), unbound, bound);
+    if (written <= 0 || static_cast<size_t>(written) >= sizeof(tally)) return;
+    size_t length = static_cast<size_t>(written);
+    size_t used = std::strlen(text);
+    // The line break before the tally and the terminator after it need a byte each.
+    if (used + length + 2 > size) return;
+    text[used] = '\n';
+    std::memcpy(text + used + 1, tally, length + 1);
+}
 
 // Null while no module instance exists; the callbacks below then answer 0 without touching the
 // record.
@@ -89,9 +108,16 @@
         text = object->GetTooltip(record, false, 0);
     else if (index == 0)
         text = STORED("请将需要精炼的装备放入此处");
+    if (!text) return 1;
     // The copy is cut to TEXT_SIZE and still terminated. Passing the text through "%s" keeps a
     // percent sign inside it from being read as a format.
-    if (text) std::snprintf(reinterpret_cast<char*>(record + hook_tooltip::TEXT), hook_tooltip::TEXT_SIZE, "%s", text);
+    char* shown = reinterpret_cast<char*>(record + hook_tooltip::TEXT);
+    std::snprintf(shown, hook_tooltip::TEXT_SIZE, "%s", text);
+    // The count drawn on a stone cell is one total. When bound stones are part of it, the tooltip
+    // tells the two kinds apart; otherwise the total is the unbound stones and needs no tally.
+    bool stoneCell = object && index != 0 && item->GetCategory() == ITEM_CATEGORY_REFERENCE;
+    if (stoneCell && m_boundAllowed && m_boundStoneCount > 0)
+        AppendStoneTally(shown, hook_tooltip::TEXT_SIZE, m_stoneCount, m_boundStoneCount);
     return 1;
 }
 
@@ -124,8 +150,9 @@
         g_refine.items->DrawStackCount(args, 0, COUNT_RED, false);
     } else {
         // The number is the total of stones on hand, not what this cell holds. With 5 unbound and
-        // 3 bound stones it shows 8 when bound ones are allowed and 5 otherwise. The colour comes
-        // from the shortfall attribute of the cell's own reference.
+        // 3 bound stones it shows 8 when bound ones are allowed and 5 otherwise; OnCellTooltip
+        // lists the two kinds when bound ones are in the total, so both must use the same counts.
+        // The colour comes from the shortfall attribute of the cell's own reference.
         int onHand = m_stoneCount + (m_boundAllowed ? m_boundStoneCount : 0);
         g_refine.items->DrawStackCount(args, onHand, item->GetAttr(ITEM_ATTR_SHORTFALL) ? COUNT_RED : COUNT_WHITE, false);
     }
